When a program writes a lot of output, run() takes only one buffer's worth from a stream each time the stream is ready, even if far more is waiting. Collect large waiting output in fewer rounds, with captured text, truncation and end-of-stream handling unchanged.

The output pipe is enlarged with F_SETPIPE_SZ to 1 << 20 bytes, precisely so that a program that writes a lot causes fewer wake-ups. The reading side gives much of that back: for each ready stream it calls read once into buf, hands the bytes to keep, and moves on. Whatever is still in the pipe has to wait for another round of the surrounding loop, which probably costs another poll and another look at the time-out and the bounds. With a 128 KiB buffer, a full 1 MiB pipe takes eight such rounds.

I want to repeat the read while it fills the buffer completely. A short read means the pipe has been emptied, so the loop stops there without an extra system call, and small outputs still cost one read per round. A 1 MiB buffer would also reduce the rounds, but every run would then allocate it, including the many that print a few lines. Repeating the read needs O_NONBLOCK on out_r and err_r: if exactly 128 KiB is waiting, the first read is full and a second one on a blocking pipe would hang until the program writes again. The flag belongs to the read ends' own open file descriptions, so the program's stdout and stderr stay blocking as before.

The repetition needs a limit, because a program that writes without pause could otherwise keep us in the inner loop and delay the time-out or a stop request. Eight reads are enough to empty a full enlarged pipe, and then control returns to the outer loop. If the larger pipe size is refused, the reads simply come back short sooner. The existing error test already leaves the stream open on EAGAIN and EINTR and closes it on end of file or any other error, so it can stay as it is. Any of these results also ends the inner loop, so a closed descriptor is not read again.

With 300 KiB waiting on standard output, the present code needs three rounds, for 128, 128 and 44 KiB; the new code does the same three reads in one round. With exactly 128 KiB waiting, the second read gives EAGAIN and the stream stays open. A test should pin down that several MiB of output arrive complete and in order, that a small max_output still sets the truncation flag, and that a program that writes endlessly is still ended by its time-out.

@@ -402,6 +402,8 @@
     }
     // A larger pipe means fewer wake-ups for a program that writes a lot; refused sizes are harmless.
     ::fcntl(out_r.get(), F_SETPIPE_SZ, 1 << 20);
+    // Only the read ends kept here turn non-blocking; the program's own ends stay blocking.
+    for (const Fd* fd : {&out_r, &err_r}) ::fcntl(fd->get(), F_SETFL, O_NONBLOCK);
     plan.stdin_fd = in_r.get();
     plan.stdout_fd = out_w.get();
     plan.stderr_fd = err_w.get();
@@ -517,12 +519,17 @@
                 }
             } else if (p.fd == out_r.get() || p.fd == err_r.get()) {
                 const bool is_out = p.fd == out_r.get();
-                const ssize_t r = ::read(p.fd, buf.data(), buf.size());
-                if (r > 0) {
-                    keep(is_out ? result.out : result.err, is_out ? result.out_truncated : result.err_truncated,
-                         buf.data(), static_cast<std::size_t>(r), options.max_output);
-                } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
-                    (is_out ? out_r : err_r).reset();
+                // Eight reads of 128 KiB empty a full 1 MiB pipe in one round; a program that never stops
+                // writing cannot hold off the time-out and the stop request for longer than that.
+                for (int reads = 0; reads < 8; ++reads) {
+                    const ssize_t r = ::read(p.fd, buf.data(), buf.size());
+                    if (r > 0) {
+                        keep(is_out ? result.out : result.err, is_out ? result.out_truncated : result.err_truncated,
+                             buf.data(), static_cast<std::size_t>(r), options.max_output);
+                    } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
+                        (is_out ? out_r : err_r).reset();
+                    }
+                    if (r < static_cast<ssize_t>(buf.size())) break;  // the pipe is empty, or closed
                 }
             }
         }
